FXWave is meant to keep the border rows and columns of its grid still, but the last row stays still only if border.y holds the right number of rows. The field starts at 0, and with that value the far edge of the surface ripples along with the inside and pulls away from whatever it meets.

Let a scene leave border.y at 0, or at any value below 1, and have the last row of the mesh stay put anyway. A border.y of 1 or more must keep selecting the same moving vertices as today.

FindInnerVertices decides once which vertices may move. It numbers the vertices from 1, derives a row r and a column c from border.x, and skips a vertex in row 0, in lastRow, in column 1 or in the last column. The other indices go into inner_. Three of those four edges depend only on the width, while the fourth depends entirely on border.y.

The cause of the problem is the line that computes lastRow as static_cast<int>(border.y) - 1. The header gives border a default of 0, so a scene that fills in only the width gets a lastRow of -1. No vertex has row -1, so the test against lastRow never matches and the far row is treated as inside. Its two corners still stay put because of the column test, which makes the edge bulge between them.

Take a mesh of 20 vertices, 5 per row and 4 rows, with border set to (5, 0). Index 16 has k equal to 17, r equal to 3 and c equal to 2. With lastRow at -1 it passes the condition and lands in inner_, as do 17 and 18. Under the new rule the last vertex has index 19, which lies in row 3, so lastRow is 3 and those three indices are skipped. What remains is 6, 7, 8, 11, 12 and 13, exactly the set that border (5, 4) gives today.

The mesh already holds the missing number. Start copies the vertices into mBaseVercs just before it calls FindInnerVertices, so the vertex count is known at that point, and the count together with the width fixes the last row. I therefore treat a border.y that truncates to less than 1 as "not given" and use the row of the last vertex. No valid grid has fewer than one row, so this takes no meaningful value away from anyone.

I considered writing the computed row count back into border. That would make the lookup a little shorter, but border is a public scene-data field, and anything that reads it or copies it would then see a number that nobody entered. Computing the last row locally leaves the field as the scene wrote it. Working out the width as well is a different matter: the header requires x to be above 0, and a bare vertex count does not say how it splits into rows, so I leave that requirement alone.

The row arithmetic is now needed in two places, once for each vertex in the loop and once for the last vertex. I want both to use the same formula, because a width that is not a whole number goes through std::floor, and a separately written division could disagree with the loop by one row. So I move the row and column calculations into small file-local functions and let the loop call them. They keep the present float division and the same rounding, so a given index gets the same r and c as before.

A few edge cases follow from this. A border.y of 0.5 truncates to 0 and a negative value stays below 1, so both now use the mesh. An explicit value still wins even when it does not match the mesh: (5, 3) on the 20-vertex grid keeps lastRow at 2, as today. A mesh without vertices needs its own answer, since there is no last vertex to ask about; -1 is fine there because the loop body does not run. If the final row is incomplete, the row containing the last vertex counts as the last one.

The order in Start now matters more than it did. If someone moved the FindInnerVertices call above the copy into mBaseVercs, there would be no vertices to take the row count from, so I note that dependency at the call. I also put a short comment at the registration of "border", because that is where someone wiring scene data looks for what the field accepts. HeightAt keeps its results, so the checks in EffectsTest that compare vertex heights with it have the same function to compare against.

A test should build a small grid, set border to the width and 0, run a few updates and check that the far row keeps its original y values while an inner vertex matches HeightAt. A second case should give the same mesh its explicit row count and expect the same moving vertices. A third, with a deliberately smaller explicit count, would pin down that a value of 1 or more is still taken as given.

@@ -10,6 +10,31 @@
 
 namespace Vantor::Game {
 
+namespace {
+// The grid lists its vertices row after row, `columns` to a row. A width that
+// is not whole is taken as it stands; the start of each row is rounded down.
+
+/// The row of the vertex at index i, counted from 0.
+int RowOf(size_t i, float columns) {
+  return static_cast<int>(std::floor(static_cast<float>(i) / columns));
+}
+
+/// The place of the vertex at index i within its row, counted from 1.
+int ColumnOf(size_t i, int row, float columns) {
+  const int rowStart = static_cast<int>(std::floor(columns * static_cast<float>(row)));
+  return static_cast<int>(i) + 1 - rowStart;
+}
+
+/// The last row, counted from 0: the one border.y names, or the row of the
+/// mesh's last vertex when border.y is below 1 (-1 for no vertices).
+int LastRowOf(const engine::Vec2& border, size_t vertexCount) {
+  const int rows = static_cast<int>(border.y);
+  if (rows >= 1) return rows - 1;
+  if (vertexCount == 0) return -1;
+  return RowOf(vertexCount - 1, border.x);
+}
+}  // namespace
+
 void FXWave::Start() {
   mMeshFilter = GetComponent<engine::MeshFilter>();
   if (border.x <= 0) {
@@ -21,6 +46,7 @@
   if (!mMeshFilter) return;
   mMesh = mMeshFilter->mesh();
   mBaseVercs = mMesh->vertices();
+  // Needs the vertices: they give the number of rows when border.y does not.
   FindInnerVertices();
 }
 
@@ -56,12 +82,11 @@
 
 void FXWave::FindInnerVertices() {
   const float columns = border.x;
-  const int lastRow = static_cast<int>(border.y) - 1;
+  const int lastRow = LastRowOf(border, mBaseVercs.size());
   inner_.clear();
   for (size_t i = 0; i < mBaseVercs.size(); ++i) {
-    int k = static_cast<int>(i) + 1;  // vertices count from 1
-    int r = static_cast<int>(std::floor(static_cast<float>(k - 1) / columns));
-    int c = k - static_cast<int>(std::floor(columns * static_cast<float>(r)));
+    const int r = RowOf(i, columns);
+    const int c = ColumnOf(i, r, columns);
     if (r == 0 || r == lastRow || c == 1 || c == static_cast<int>(columns)) continue;
     inner_.push_back(i);
   }
@@ -72,6 +97,7 @@
                       .Field("scale", &FXWave::scale)
                       .Field("speed", &FXWave::speed)
                       .Field("wawesScale", &FXWave::wawesScale)
+                      // y may stay 0: the last row is then taken from the mesh.
                       .Field("border", &FXWave::border);
 }
 
